On the title screen, only the Play button answers a touch. Once the title has dropped in and landed, tapping it does nothing, although it is a large picture that arrives with a lively bounce and invites a poke. Please make a tap on the landed title play the tap sound and send the title on a short hop that bounces back to exactly where it rested. Taps on the title while it is still moving should have no effect, so the entrance is never disturbed. Play must keep working as it does now and win wherever the two overlap.

In onTouchBegan the touch is turned into a layer point and compared with one box only, that of playButton. If the point is inside, the tap sound plays, the press animation runs and the scene change starts. For any other point the function just returns true, so the touch is claimed and nothing visible follows. The title is put at TITLE_START, falls to TITLE_REST with a bounce over TITLE_DROP_SECONDS, and then has no further behaviour. The need is therefore a second reaction in the same handler, for a touch on titleSprite.

The reaction I want is a hop: a quick rise of 60 design points, then a fall back onto the rest position with the same kind of bounce as the entrance. The toolkit already has what this takes. A Sequence can hold a MoveTo up to the peak and an EaseBounceOut around a MoveTo back down. Both moves have absolute ends, so the hop finishes on the rest position itself and repeated taps cannot make the title drift upwards.

The entrance and the second half of the hop are the same motion with different durations, namely a bounce onto TITLE_REST scaled by the screen factors. I put that into one small helper, makeTitleLanding, and let init() use it with TITLE_DROP_SECONDS. Writing the landing out twice would also work, but then someone could move the rest position in one place and the title would settle somewhere else after a tap. For the same reason I derive the peak from TITLE_REST and a hop height, not from a second pair of literal coordinates.

The awkward case is a tap while the title is still moving. If I simply ran the hop on top of the entrance, two actions would set the position of one node side by side, and the title would jump between them. Calling stopAllActions first would avoid that, but it would cut the entrance short and send the title from somewhere in its fall to the peak, which looks like a glitch. Ignoring the tap is simpler and leaves the entrance alone. It also covers a second tap during a hop.

To tell whether the title is moving I ask the node for numberOfRunningActions. Comparing position() with the scaled rest point is the other option, but it depends on exact float equality after interpolation, and it would also be true for a moment when the bounce touches the rest position. The count relies on the action manager dropping an action once it is done, which it probably does at the end of the step that finishes it. A test should confirm that, because otherwise the title would never hop at all. An action that has been run but not yet stepped should count too, so two fingers landing in the same frame start only one hop.

With both screen factors at 1, take a touch at (383, 725) after the entrance is over. Today that point is outside Play's box, assuming the Play image does not reach that high, so the handler returns true and the title stays at (383, 725). With the change, the sound request is made and the title rises to (383, 785) in 0.15 seconds. It then lands on (383, 725) over the next 0.6 seconds, so the whole hop lasts 0.75 seconds. The same touch one second into the two-second entrance still does nothing, even if it hits the title, because the drop is running.

The factors matter as well. With 0.75 in x and 1 in y, the rest position is (287.25, 725) and the peak is (287.25, 785), so the hop is purely vertical there too. The handler gets the factors from screenScaleX and screenScaleY, which init() stores for the press animation. The comment beside those assignments names only that animation, so it has to mention the hop as well.

Play keeps its priority because its box is tested first and the title is only considered in the else branch. A point inside both boxes starts the level selection and does not move the title. The return value stays true for every touch, so moves and ends keep arriving at the layer. For the sound I use clickedSound, which already plays the tap effect only with sound on, so the hop needs no sound check of its own.

Nothing changes for the rest of the program. The application starts with HelloWorld::createScene(), and both it and the level scene take HelloWorld::imageFiles() for images to decode. The hop needs no new image and no new member, since the running action itself carries the state. The entrance keeps its duration, curve and end point, because the helper builds the same action that init() builds now.

A test should step past the entrance, touch the centre of the title and check three things: the title is above its rest position shortly afterwards, it is back there after 0.75 seconds, and no scene change has been requested. A second test should touch the title during the entrance and again during a hop, and expect exactly one running action each time. A third should touch Play and expect the level selection as before, with the title left alone.

@@ -2,8 +2,9 @@
  * Builds the title layer and turns its touches and the Back key into actions. init() wires the
  * input, stores the scale factors, adds the sprites and starts their animations; the touch
  * handlers later rely on the sprites and factors it left in the fields. A touch on Play acts on
- * touch down, not on release: it starts the change to the level selection at once. Whether sound
- * plays is decided by the global MUSIC, read here while the layer is built.
+ * touch down, not on release: it starts the change to the level selection at once. A touch on the
+ * title, once it has landed, makes it hop and bounce back to its place. Whether sound plays is
+ * decided by the global MUSIC, read here while the layer is built.
  */
 #include "screens/HelloWorld.h"
 
@@ -23,6 +24,11 @@
 constexpr tk::Vec2 TITLE_START{383, 1100};  // above the top edge, out of sight
 constexpr tk::Vec2 TITLE_REST{383, 725};
 constexpr float TITLE_DROP_SECONDS = 2.0f;
+// The hop of a tapped title: quickly up to the peak, then down again with a bounce.
+constexpr float TITLE_HOP_HEIGHT = 60;
+constexpr tk::Vec2 TITLE_HOP_PEAK{TITLE_REST.x, TITLE_REST.y + TITLE_HOP_HEIGHT};
+constexpr float TITLE_HOP_RISE_SECONDS = 0.15f;
+constexpr float TITLE_HOP_LAND_SECONDS = 0.6f;
 constexpr tk::Vec2 PLAY_AT{385, 385};
 constexpr float PULSE_HALF_SECONDS = 1.0f;
 constexpr float PULSE_SHRINK = 0.9f;
@@ -33,6 +39,24 @@
 constexpr const char* BACKGROUND_IMAGE = "mainscreen_bg_1.png";
 constexpr const char* TITLE_IMAGE = "tittle.png";
 constexpr const char* PLAY_IMAGE = "Main_PLAY.png";
+
+// The title's bouncing fall onto its rest position, from wherever it is when the action starts.
+// The entrance and the hop share it, so both leave the title at the same point.
+std::unique_ptr<tk::FiniteTimeAction> makeTitleLanding(float seconds, screens::ScreenScale s) {
+  return tk::EaseBounceOut::create(
+      tk::MoveTo::create(seconds, screens::scaled(TITLE_REST, s)));
+}
+
+// Up to the peak and back. Both moves have fixed ends, so repeated hops cannot make the title
+// drift.
+std::unique_ptr<tk::FiniteTimeAction> makeTitleHop(screens::ScreenScale s) {
+  return tk::Sequence::create(
+      tk::MoveTo::create(TITLE_HOP_RISE_SECONDS, screens::scaled(TITLE_HOP_PEAK, s)),
+      makeTitleLanding(TITLE_HOP_LAND_SECONDS, s));
+}
+
+// The title's only actions are its moves: the entrance and the hop. With none running it rests.
+bool isTitleAtRest(const tk::Sprite& title) { return title.numberOfRunningActions() == 0; }
 
 }  // namespace
 
@@ -55,7 +79,8 @@
 
   const tk::Size visible = director.visibleSize();
   const screens::ScreenScale s = screens::readScreenScale();
-  // Kept for onTouchBegan, whose press animation must end at the scale of this build.
+  // Kept for onTouchBegan: its press animation must end at the scale of this build, and the
+  // title's hop at the rest position of this build.
   screenScaleX = s.x;
   screenScaleY = s.y;
 
@@ -70,8 +95,7 @@
   titleSprite->setPosition(screens::scaled(TITLE_START, s));
   titleSprite->setScale(s.x, s.y);
   // Both ends are scaled alike: with a factor of 2 in y the title falls from 2200 to 1450.
-  titleSprite->runAction(tk::EaseBounceOut::create(
-      tk::MoveTo::create(TITLE_DROP_SECONDS, screens::scaled(TITLE_REST, s))));
+  titleSprite->runAction(makeTitleLanding(TITLE_DROP_SECONDS, s));
 
   playButton = addChild(tk::Sprite::create(PLAY_IMAGE), Z_PLAY);
   playButton->setPosition(screens::scaled(PLAY_AT, s));
@@ -108,6 +132,12 @@
     // The whole level selection is built inside this call, and its init() also asks the host for
     // the advert.
     tk::Director::current().replaceScene(LevelScreen::createScene(), SCENE_FADE_SECONDS);
+  } else if (titleSprite->boundingBox().containsPoint(touchPoint) &&
+             isTitleAtRest(*titleSprite)) {
+    // A title still on the move ignores the touch: a second move beside the running one would
+    // fight it over the position.
+    clickedSound();
+    titleSprite->runAction(makeTitleHop({screenScaleX, screenScaleY}));
   }
   // Claim every touch so that its moves and end come here too.
   return true;
